WithoutAWaiterTheCallingThreadBlocks does not show that the calling thread blocks. It passes even if the held call returns at once, and its release may come while the caller still only spins. The test should fail unless the caller really waits, past the brief spin, until the release.

The test empties the waiter, holds the next Enumerate and lets a second thread call release() as soon as holding() is true. The main thread then checks that EnumPrintersW fails with ERROR_INSUFFICIENT_BUFFER and that needed is above zero. Those results describe the sized query's answer, not the time at which it arrived, so nothing ties the call's return to the release. The blocking that the test's name promises goes unchecked.

There is also a timing gap. waitFor() first spins for up to kBriefWait, which is 4 ms, and only then uses the waiter or blocks. If the releaser's first look at holding() finds the call already waiting for, say, 0.1 ms, it releases at once and the caller never leaves the spin. If that first look comes too early, the thread sleeps 10 ms and the caller probably has blocked by then. Which path runs depends on thread scheduling. At the other extreme, if the call never waited, the releaser would poll until its 5 s deadline, release nothing, and the test would still pass.

I let the releaser sleep for ten times kBriefWait, 40 ms, after it sees the call waiting. Deriving the pause from the constant keeps it beyond the spin if that limit changes, which a literal would not do. Just before the release, the thread records whether the call is still held and takes the time. In the 0.1 ms case the release now comes about 40 ms into the wait. In the case without a wait, held stays false and the test fails.

The main thread takes its own time right after EnumPrintersW and compares the two after join(), so neither recorded variable is read while the other thread may write it. I compare the order of the two times and set no upper limit, because a slow machine must not fail the test. The release time is taken before release(), so a caller that waits properly can never appear to be early. Since the test now uses kBriefWait by name, the file should include Waiting.h directly.

@@ -6,6 +6,7 @@
 #include "platform/vcl/Printers.h"
 #include "platform/winapi/winbase.h"
 #include "platform/winapi/winerror.h"
+#include "platform/winspool/Waiting.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/Widgets.h"
 
@@ -221,14 +222,24 @@
   spooler->printers = {printerNamed(u"a")};
   const winspool::Waiter installed = winspool::setWaiter({});
   spooler->holdNext(Op::Enumerate);
-  std::thread releaser([spooler = spooler] {
+  // Written by the releaser, read once it has been joined.
+  bool held = false;
+  Clock::time_point released;
+  std::thread releaser([&held, &released, spooler = spooler] {
     const auto deadline = Clock::now() + 5s;
     while (!spooler->holding() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // Well past the brief wait, in which the caller only spins: it blocks by now.
+    std::this_thread::sleep_for(10 * winspool::kBriefWait);
+    held = spooler->holding();
+    released = Clock::now();
     spooler->release();
   });
   DWORD needed = 0, returned = 0;
   EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned));
+  const auto answered = Clock::now();
   releaser.join();
+  EXPECT_TRUE(held) << "the call still waited after the brief wait";
+  EXPECT_TRUE(answered >= released) << "the call returned before its release";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_GT(needed, 0u);
   winspool::setWaiter(installed);
